An installer's statement can only be read between two known dates. When the start or end date is left out and reaches `extrato` as an invalid date, the statement comes back without rows. With no start it also shows a balance of 0, so an account with money owing looks settled. A missing start should list the account from its beginning, with nothing brought forward and with undated and very old rows included, undated ones first. A missing end should list up to the last row. The sale filter must still apply, and statements between two given dates must not change.

The statement is built from two queries. The first sums what came before the period, with `DATA > :D0 AND DATA < :I`, and the second reads the rows with `DATA >= :I AND DATA < :F`. Both bounds are always present in the text, whatever `inicio` and `fim` hold, so the function has no way to express a period that is open at one end.

An invalid `QDate` is not refused anywhere in these lines. It goes into `setParam` as it is, and the database layer treats a null value as SQL NULL. A comparison with NULL is never true, so the query matches no row. For the end date, `fim.addDays(1)` on an invalid date is itself invalid, and the effect on the second query is the same.

The result misleads because it looks like a valid answer. With `inicio` missing, the opening sum has no rows and its COALESCE calls give 0. The second query is empty too, so `e.total` is the 0 that `corrente` started from. Somebody reading that statement concludes that nothing is owed to the installer.

Take an account with a credit of 100 on 10/01/2025 and a debit of 30 on 05/02/2025. Asked for an open start and an end of 28/02/2025, the present lines give `anterior` 0, no rows and `total` 0. The new lines give `anterior` 0, then the two rows with balances 100 and 70, and `total` 70.

The open end fails less visibly. For the same account, with a start of 01/02/2025 and no end, the present lines bring 100 forward correctly, then list nothing and report 100 as the total. The payment of 30 is simply missing. The new lines bring the same 100 forward, list the debit and finish at 70.

I let the invalid date itself mean an open end. It is already what a `QDate` holds when no date was given, the signature of `extrato` stays as it is, and callers that pass two valid dates are unaffected. The benchmark, for example, reads the whole of 2025 with two real dates and keeps the same bounds and the same order.

The simplest alternative is to replace a missing date with an extreme one, such as 01/01/1900 for the start. That would leave rows out, because a row with no date fails every comparison, and so does any row dated before the substitute. An open start should mean the whole account from its beginning, so I leave the lower bound out of the statement instead of inventing a value for it.

Another way is to keep one fixed text and write each bound as "the parameter is null or the comparison holds". I prefer not to, because a parameter that is only tested for null has no column to take its type from, and the server probably also has a harder time using an index on such a condition. Composing the text from fixed pieces is what the function already does for `venda`, and every value still travels as a bound parameter.

The bounds and their parameters have to agree, since a parameter that the text does not name has no place in the query. I therefore put both in a small `Periodo` struct, whose `condicao()` and `params()` test the same two predicates, `semInicio()` and `semFim()`. The rule that the end date counts whole, which needs the extra day on `fim`, moves into `params()` with its comment.

Undated rows need a decision. With a given start they are in neither query today, and I keep that, because a statement between two dates must not change. With an open start they belong to the account and to nothing earlier, so they are listed. When an end is given as well, `DATA < :F` alone would drop them, hence the condition `(DATA IS NULL OR DATA < :F)`. The ordering says NULLS FIRST explicitly, so these rows come ahead of the dated ones, and the code still breaks ties. In such a row `l.data` is an invalid date, since a null field reads as an invalid `QDateTime`.

The opening balance follows from the same reasoning. Nothing precedes an open start, so `saldoAnterior()` returns 0 without running a query. With a given start it keeps both present limits, including the one at 01/01/1900. Rows at or before that limit are still left out of a dated statement's opening balance, while an open start lists them as ordinary rows.

The sum of CREDI less DEBIT is written out twice at present, in `saldo()` and in the opening balance. A statement open at both ends, with no sale asked for, now covers exactly the rows that `saldo()` adds up, so it matters that the two figures are defined alike. I move the sum into `somaDaConta()`, which takes an extra condition and its parameters, and both callers use it. For `saldo()` the condition is empty, so its query text and its rounding stay as they are. The comment above `ContaMostrada::saldo()` refers to the query inside `saldo()`, so it needs rewording.

The sale filter needs no change, because its condition is appended after the period's and its parameter is set under the same test. It does become more useful with an open start. The opening balance of a dated statement counts every sale, whereas with nothing brought forward the total is the balance of that one sale's rows for the installer.

Tests should pin down an open start, an open end and both together, on an account that also has an undated row and one dated before 1900. With both ends open and amounts in whole cents, `total` should equal `saldo()`. The undated row should come first with an invalid `data`, and it should still be absent when a start is given. A case with `venda` and an open start should show `anterior` 0 and only that sale's rows, and a case with two valid dates should give the figures it gives now.

@@ -3,7 +3,8 @@
  * path: the movement is checked, the MOVIMENTO1 item is updated under conditions held in the
  * statement itself, and a signed row is appended to COMICOLO. Scheduling touches the item alone.
  * Payments are debit rows, written once the installer's record is held and his account still
- * equals the one the window showed. All of it runs in the caller's transaction, which nothing here
+ * equals the one the window showed. A statement lists an account over a period, either end of which
+ * may be left open. All of it runs in the caller's transaction, which nothing here
  * commits, and refusals leave by exception, so the caller has to roll back.
  */
 #include "operations/Colocacao.h"
@@ -50,6 +51,23 @@
     // A generator steps outside transaction control: two workstations never draw the same code,
     // and a rolled back entry leaves a gap in the numbering.
     return data::escalar(tr, QStringLiteral("SELECT GEN_ID(GEN_COMICOLO_ID, 1) FROM RDB$DATABASE"), {});
+}
+
+// Credits less debits of the installer's rows that also meet `condicao`, to the cent. `condicao`
+// starts with AND, or is empty for the whole account, and its values come in `params`; the name C
+// is taken by the installer's code.
+double somaDaConta(kit::db::Transaction& tr, int codcol, const QString& condicao, const QVariantMap& params)
+{
+    Query q(tr.database(), &tr);
+    // Reversals need no case of their own, since they are stored as negative CREDI. The COALESCE
+    // calls make an account without rows give 0 instead of null.
+    q.setSql(QStringLiteral("SELECT COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) FROM COMICOLO WHERE CODCOL = :C") +
+             condicao);
+    q.setParam("C", codcol);
+    for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
+    q.open();
+    q.first();
+    return q.eof() ? 0 : centavos(q.field(0).asDouble());
 }
 
 // Names written to NOMCOL are cut here; the COMICOLO rows cut theirs at 50 characters instead.
@@ -333,17 +351,11 @@
 
 double saldo(kit::db::Transaction& tr, int codcol)
 {
-    Query q(tr.database(), &tr);
-    // Reversals need no case of their own, since they are stored as negative CREDI. The COALESCE
-    // calls make an account without rows give 0 instead of null.
-    q.setSql(QStringLiteral("SELECT COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) FROM COMICOLO WHERE CODCOL = :C"));
-    q.setParam("C", codcol);
-    q.open();
-    q.first();
-    return q.eof() ? 0 : centavos(q.field(0).asDouble());
-}
-
-// The same balance as the query in saldo() above, taken from the rows in memory and rounded once,
+    // Every row counts, dated or not.
+    return somaDaConta(tr, codcol, {}, {});
+}
+
+// The same balance as saldo() above reads, taken from the rows in memory and rounded once,
 // after the sum.
 double ContaMostrada::saldo() const
 {
@@ -486,39 +498,82 @@
     return codigo;
 }
 
+namespace {
+
+// The days a statement covers. An invalid date leaves that end open: bound as a parameter it would
+// be a null, which no row compares with, so an open end has no condition at all.
+struct Periodo {
+    QDate inicio, fim;
+
+    bool semInicio() const { return !inicio.isValid(); }
+    bool semFim() const { return !fim.isValid(); }
+
+    // What a row has to meet to be listed, each part starting with AND.
+    QString condicao() const
+    {
+        QString c;
+        if (!semInicio()) c += QStringLiteral(" AND DATA >= :I");
+        if (!semFim()) {
+            // Without a start, the rows that have no date belong to the statement too, and the
+            // comparison with the end alone would drop them.
+            if (semInicio())
+                c += QStringLiteral(" AND (DATA IS NULL OR DATA < :F)");
+            else
+                c += QStringLiteral(" AND DATA < :F");
+        }
+        return c;
+    }
+
+    // The values condicao() names, and no others.
+    QVariantMap params() const
+    {
+        QVariantMap p;
+        if (!semInicio()) p.insert("I", inicio);
+        // The end date counts whole, whatever time a row carries.
+        if (!semFim()) p.insert("F", fim.addDays(1));
+        return p;
+    }
+};
+
+// Opening balance: the movements before the first day, that day itself excluded since the listed
+// rows start with it. Rows without a date are neither in it nor listed after a given start.
+double saldoAnterior(kit::db::Transaction& tr, int codcol, const Periodo& periodo)
+{
+    // Nothing comes before an open start: whatever the account holds is listed.
+    if (periodo.semInicio()) return 0;
+    return somaDaConta(tr, codcol, QStringLiteral(" AND DATA > :D0 AND DATA < :I"),
+                       {{"D0", QDate(1900, 1, 1)}, {"I", periodo.inicio}});
+}
+
+}  // namespace
+
+// An invalid `inicio` lists the account from its beginning, with nothing brought forward; an
+// invalid `fim` lists it up to its last row.
 Extrato extrato(kit::db::Transaction& tr, int codcol, const QDate& inicio, const QDate& fim, int venda)
 {
     Extrato e;
-    Query ant(tr.database(), &tr);
-    // Opening balance: the movements before the first day, that day itself excluded since the
-    // second query starts with it. Rows without a date match neither query.
-    ant.setSql(QStringLiteral("SELECT COALESCE(SUM(CREDI), 0) - COALESCE(SUM(DEBIT), 0) FROM COMICOLO "
-                              "WHERE CODCOL = :C AND DATA > :D0 AND DATA < :I"));
-    ant.setParam("C", codcol);
-    ant.setParam("D0", QDate(1900, 1, 1));
-    ant.setParam("I", inicio);
-    ant.open();
-    ant.first();
-    e.anterior = ant.eof() ? 0 : centavos(ant.field(0).asDouble());
+    const Periodo periodo{inicio, fim};
+    e.anterior = saldoAnterior(tr, codcol, periodo);
 
     Query q(tr.database(), &tr);
     QString sql = QStringLiteral("SELECT DATA, VENDA, HISTORICO, CLIENTE, METRAGEM, CREDI, DEBIT FROM COMICOLO "
-                                 "WHERE CODCOL = :C AND DATA >= :I AND DATA < :F");
+                                 "WHERE CODCOL = :C") +
+                  periodo.condicao();
     // The condition and its parameter depend on the same test, here and below, and have to stay
     // together.
     if (venda > 0) sql += QStringLiteral(" AND VENDA = :V");
     // The code breaks ties between rows of one date, so the running balance comes out the same on
-    // each reading.
-    q.setSql(sql + QStringLiteral(" ORDER BY DATA, CODIGO"));
+    // each reading. Rows without a date, listed when the start is open, come ahead of the others.
+    q.setSql(sql + QStringLiteral(" ORDER BY DATA NULLS FIRST, CODIGO"));
     q.setParam("C", codcol);
-    q.setParam("I", inicio);
-    // The end date counts whole, whatever time a row carries.
-    q.setParam("F", fim.addDays(1));
+    const QVariantMap limites = periodo.params();
+    for (auto it = limites.begin(); it != limites.end(); ++it) q.setParam(it.key(), it.value());
     if (venda > 0) q.setParam("V", venda);
     q.open();
     double corrente = e.anterior;
     for (q.first(); !q.eof(); q.next()) {
         LinhaDoExtrato l;
+        // Invalid for a row without a date.
         l.data = q.fieldByName("DATA").asDate();
         l.venda = q.fieldByName("VENDA").asInt();
         l.historico = q.fieldByName("HISTORICO").asString() + QStringLiteral(" - ") + q.fieldByName("CLIENTE").asString();
@@ -534,7 +589,8 @@
         l.saldo = corrente;
         e.linhas.push_back(l);
     }
-    // The balance after the last row, or the opening balance when the period has none.
+    // The balance after the last row, or the opening balance when the period has none. With both
+    // ends open and no single sale asked for, it covers the same rows as saldo().
     e.total = corrente;
     return e;
 }
